The HCS08 memory access tests leave part of the layer's contract unchecked. Word and long writes, the accesses that wrap at 16 bits and the debug module's raw access have no test, and the breakpoint byte test would still pass if those bytes came from the read cache. A mistake there could show a stale value or alter the wrong byte on a target. Please cover byte order and cache emptying for the wider writes, wrapping past 0xFFFF, partly unreadable accesses, and which paths go past the cache. Existing checks must stay.

The tests judge caching by the target's transfer counters, and they do that well for byte reads. The same layer also offers word and long writes, accesses that wrap at 16 bits, breakpoint byte access and a raw port for the debug module. Each of these promises something about byte order or about the cache. I want those promises checked here, because this is where a fake target and its counters are already at hand.

The breakpoint test shows the gap most clearly. It pokes 0xAA at 0x300 and 0xBB at 0x301, then expects `read_target_byte(0x301)` to return 0xBB. The cache starts disabled in a new `Hcs08MemoryAccess`, so the value is 0xBB whether the byte comes straight from the target or through the ordinary cached reader. The check is correct, but it cannot tell the two paths apart.

What separates them is a cache that disagrees with the target. `poke` changes the fake's memory without telling the access layer, so I can read an address once with the cache enabled and then poke a different value there. From then on, the result of a read says which side answered. Three tests need this situation, so it goes into the fixture as `make_stale`, which takes the address, the value left in the cache and the value the target holds afterwards. It also checks that the first read returned the cached value, so a failed setup is reported where it happens.

With `make_stale(0x301, 0x00, 0xBB)` in the breakpoint test, the cache holds 0x00 and the target holds 0xBB. A reader that used the cache would return 0x00 and fail, while a direct word read still returns 0xBB. The later expectations keep their meaning, because the target contains the same two bytes as before when `write_target_byte` runs.

The same test ends with a write to 0x2001 that must return false, and its comment says that nothing is written. The return value alone does not prove that. I take `target.writes` just before the call and compare it afterwards. I compare against a saved value and not an absolute total, because the successful write above already counted some transfers, and how many depends on how the fake splits a word.

For the wider writes, the data has to show byte order, so every byte is different. Writing the word 0x1234 at 0x202 must leave 0x12 at 0x202 and 0x34 at 0x203. The long 0x56789ABC at 0x204 must leave 0x56 at the first address and 0xBC at 0x207. Swapped halves would fail at once. Until now, nothing in these tests would have noticed them.

Cache emptying is checked with the block counter, as the neighbouring tests do. One read at 0x200 costs a block transfer, the read after the word write must cost a second one, and the read after the long write a third. I read 0x203 and 0x207 back through the cache, so the returned value and the count are both checked. I leave the number of write transfers alone, since splitting a word into bytes is a legitimate choice for the layer.

The wrapped accesses drop the higher address bits and continue at 0x0000 after 0xFFFF. I load 0x11, 0x22, 0x33 and 0x44 from 0xFFFE, which places the last two bytes at 0x0000 and 0x0001. Reading a longword at 0x1FFFE must then give 0x11223344, and a four-byte block from the same address must give the same four bytes. Using 0x1FFFE instead of 0xFFFE tests the dropped bit and the wrap together.

Writing there needs some care, because the fake treats the top of memory as flash and ignores plain writes to it. A longword 0x55667788 at 0x1FFFE therefore leaves 0x22 at 0xFFFF, while 0x77 and 0x88 arrive at 0x0000 and 0x0001. The block write behaves in the same way with its third and fourth bytes. That is enough to show that the wrapped half goes to the right place, and a comment explains why the first half does not change.

These accesses must also neither read nor empty the cache. With 0x12 cached at 0x200 and 0x34 in the target, `read_wrapped` has to return 0x34. After a wrapped write of 0x56, the target holds 0x56, yet an ordinary cached read still gives 0x12. Only after `invalidate_cache` does that read give 0x56. Expecting an old value looks odd at first, but it is direct evidence that the line survived, so the test says so in a comment.

Unreadable memory deserves a mixed case as well as the existing fully unreadable byte. The last RAM byte, `FakeHcs08::kRamEnd`, is readable and the next address is not. A word or a two-byte block starting there has one good byte and one bad one, and both calls must report failure instead of returning half a result. I use the fake's constant so that the boundary follows its memory map.

Finally, the raw port is the deliberate opposite of the rule that the FIFO is never read. With 0x80 in 0x1816 and the PC at 0xC123, a raw word read at `kFifoHigh` must return 0xC123 and count two FIFO reads. A stale byte at 0x200 shows that raw reads go past the cache, and a word written at 0x1810 shows the byte order. For the background controller, writing 0xA0 must read back as 0xE0, because the halted CPU contributes 0x40. I do not assert what a raw read gives for unreadable memory, since that result still has to be checked in the implementation.

@@ -3,9 +3,13 @@
  * own transfer counters, not just by the bytes returned. Each test starts with new state, so
  * counts begin at zero and are absolute totals. Cached reads fetch a 16-byte line in one block
  * transfer, while uncached reads cost one byte transfer each. Register areas, the FIFO, the end of
- * memory and unreadable addresses are the exceptions pinned down here.
+ * memory and unreadable addresses are the exceptions pinned down here. Wrapped accesses, breakpoint
+ * bytes and the raw access go past the cache, which a deliberately stale line makes visible.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fake_target.h"
 #include "session/hcs08/memory_access.h"
@@ -19,6 +23,16 @@
     SessionState state;
     FakeHcs08 target;
     Hcs08MemoryAccess memory{state, target};
+    Hcs08RawAccess raw{target};
+
+    // Leaves `cached` in the read cache while the target already holds `current`, so the value a
+    // read returns tells which of the two answered.
+    void make_stale(std::uint16_t address, std::uint8_t cached, std::uint8_t current) {
+        memory.set_cache_enabled(true);
+        target.poke(address, cached);
+        EXPECT_EQ(memory.read_memory_byte(address), cached);
+        target.poke(address, current);
+    }
 };
 
 TEST_F(MemoryAccessTest, TwoReadsInOneRedrawCostOneTransferUntilAWrite) {
@@ -36,6 +50,21 @@
     memory.read_memory_byte(0x200);
     memory.read_memory_byte(0x200);
     EXPECT_EQ(target.byte_reads, 2u);
+}
+
+TEST_F(MemoryAccessTest, WordAndLongWritesAreBigEndianAndEmptyTheCache) {
+    memory.set_cache_enabled(true);
+    memory.read_memory_byte(0x200);
+    memory.write_memory_word(0x202, 0x1234);
+    EXPECT_EQ(target.peek(0x202), 0x12);
+    EXPECT_EQ(memory.read_memory_byte(0x203), 0x34);
+    EXPECT_EQ(target.block_reads, 2u);
+    memory.write_memory_long(0x204, 0x56789ABC);
+    EXPECT_EQ(target.peek(0x204), 0x56);
+    EXPECT_EQ(target.peek(0x205), 0x78);
+    EXPECT_EQ(target.peek(0x206), 0x9A);
+    EXPECT_EQ(memory.read_memory_byte(0x207), 0xBC);
+    EXPECT_EQ(target.block_reads, 3u);
 }
 
 TEST_F(MemoryAccessTest, FifoIsNeverRead) {
@@ -79,6 +108,34 @@
     EXPECT_EQ(memory.read_memory_word(0xFFFF), 0x1122);
 }
 
+TEST_F(MemoryAccessTest, WrappedAccessesGoOnAtZeroAfterTheEndOfMemory) {
+    target.load(0xFFFE, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(memory.read_wrapped(0x1FFFE, AccessSize::longword), 0x11223344u);
+    std::array<std::uint8_t, 4> block{};
+    EXPECT_TRUE(memory.read_block_wrapped(0x1FFFE, block));
+    EXPECT_EQ(block, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    // The top of memory is flash and ignores plain writes, so only the wrapped half changes.
+    memory.write_wrapped(0x1FFFE, AccessSize::longword, 0x55667788);
+    EXPECT_EQ(target.peek(0xFFFF), 0x22);
+    EXPECT_EQ(target.peek(0x0000), 0x77);
+    EXPECT_EQ(target.peek(0x0001), 0x88);
+    block = {0x99, 0xAA, 0xBB, 0xCC};
+    memory.write_block_wrapped(0x1FFFE, block);
+    EXPECT_EQ(target.peek(0x0000), 0xBB);
+    EXPECT_EQ(target.peek(0x0001), 0xCC);
+}
+
+TEST_F(MemoryAccessTest, WrappedAccessesNeitherReadNorEmptyTheCache) {
+    make_stale(0x200, 0x12, 0x34);
+    EXPECT_EQ(memory.read_wrapped(0x200, AccessSize::byte), 0x34u);
+    memory.write_wrapped(0x200, AccessSize::byte, 0x56);
+    EXPECT_EQ(target.peek(0x200), 0x56);
+    // The old value proves that the cached line survived both accesses.
+    EXPECT_EQ(memory.read_memory_byte(0x200), 0x12);
+    memory.invalidate_cache();
+    EXPECT_EQ(memory.read_memory_byte(0x200), 0x56);
+}
+
 TEST_F(MemoryAccessTest, CacheLinesStopBeforeRegistersAndTheEndOfMemory) {
     memory.set_cache_enabled(true);
     memory.read_memory_byte(0xFFF5);
@@ -95,17 +152,41 @@
         memory.set_cache_enabled(cached);
         EXPECT_EQ(memory.read_memory_byte(0x2000), kReadFailed);
     }
+    // The last RAM byte is readable and the one after it is not: half a result is a failure.
+    std::array<std::uint8_t, 2> block{};
+    EXPECT_FALSE(memory.read_wrapped(FakeHcs08::kRamEnd, AccessSize::word).has_value());
+    EXPECT_FALSE(memory.read_block_wrapped(FakeHcs08::kRamEnd, block));
 }
 
 TEST_F(MemoryAccessTest, BreakpointBytesGoThroughWordsAndKeepTheNeighbour) {
     target.poke(0x300, 0xAA);
-    target.poke(0x301, 0xBB);
+    make_stale(0x301, 0x00, 0xBB);  // a read through the cache would give 0x00
     EXPECT_EQ(memory.read_target_byte(0x301), 0xBB);
     // The byte at 0x301 is the low half of the word at 0x300, so 0xAABB has to become 0xAA82.
     EXPECT_TRUE(memory.write_target_byte(0x301, 0x82));
     EXPECT_EQ(target.peek(0x300), 0xAA);
     EXPECT_EQ(target.peek(0x301), 0x82);
+    const auto writes = target.writes;
     EXPECT_FALSE(memory.write_target_byte(0x2001, 0x82));  // unreadable word: nothing written
+    EXPECT_EQ(target.writes, writes);
+}
+
+TEST_F(MemoryAccessTest, RawAccessReachesTheFifoAndTheBackgroundController) {
+    make_stale(0x200, 0x12, 0x34);
+    EXPECT_EQ(raw.read_byte_raw(0x200), 0x34);
+    // Enabled but not armed, the debug module's FIFO gives the PC, high byte first.
+    raw.write_byte_raw(0x1816, 0x80);
+    target.cpu.pc = 0xC123;
+    EXPECT_EQ(raw.read_word_raw(kFifoHigh), 0xC123);
+    EXPECT_EQ(target.fifo_reads, 2u);
+    raw.write_word_raw(0x1810, 0xC456);
+    EXPECT_EQ(target.peek(0x1810), 0xC4);
+    EXPECT_EQ(target.peek(0x1811), 0x56);
+    raw.write_bdc_breakpoint(0xC789);
+    EXPECT_EQ(target.bkpt, 0xC789);
+    // 0x40 is added to the 0xA0 written because the CPU is halted in background mode.
+    raw.write_bdc_control(0xA0);
+    EXPECT_EQ(raw.read_bdc_status(), 0xE0);
 }
 
 }  // namespace
